The context menu of a numeric field offers Paste without saying what it will do with the clipboard. The field may read the copied text as a differently written number, or refuse it, and the user learns either only after choosing the entry. When the menu is built, the paste entry should carry a tooltip in German: the text that would be inserted if it differs from the clipboard, or the reason for a refusal. Highlighting the entry by mouse or keyboard should show it at once where the platform can show a window. What a paste does must stay unchanged.

Today `createEditMenu` takes the standard context menu, finds the paste entry and reconnects its `triggered` signal to `pasteFromClipboard`. That is all the entry learns about our paste. The judgement happens later, inside `pasteFromClipboard`: it reads the clipboard, asks `edit_.einfuegung` with the text and the number of selected characters, and only then knows whether there is a text to insert or a reason to refuse.

So the menu offers an action whose result it could already tell. `Einfuegung` holds either the replacement text or `grund`, a reason in German, and asking for it changes nothing, because `Edit::einfuegung` is const. The need is therefore not a new rule about numbers. The existing answer has to be asked for earlier, while the menu is being built, and put where the user is looking.

The hint must never disagree with the paste. If the menu read the clipboard or counted the selection in its own way, the two could drift apart, and a wrong promise is worse than none. I therefore take the reading of the clipboard and the call to `einfuegung` out of `pasteFromClipboard` into two file-local helpers, `clipboardText` and `pasteOutcome`, and let both the paste and the hint use them. The paste keeps its order of checks: read-only first, then no text on the clipboard, then the judgement.

On top of these sits `pasteHint`, which turns an outcome into a sentence or into nothing. A refusal gives `grund` as it stands, the same text that `refusePaste` receives today. An accepted text that differs from the clipboard gives "Wird als %1 eingefügt" with the text to be inserted. An accepted text equal to the clipboard gives no hint, since the user already knows what was copied and a tooltip on every menu would be noise.

Take "1500.00 €" copied into an amount field. Under the present lines the entry looks like any other, and the user sees the result only after choosing it. The paste reads the whole number and drops the unit, so the inserted text is probably "1500.00", and the entry's tooltip then becomes "Wird als 1500.00 eingefügt". Choosing the entry inserts exactly that text, because the same helper answers both times.

Now take two cells of a table, which the paste rules refuse. Today the user opens the menu, chooses Paste, hears a beep and then reads the reason at the field. With the hint, the same reason already stands on the entry before it is chosen. Choosing it anyway still beeps and still calls `refusePaste`. For a clean text such as "1e3", which is pasted exactly as it is, `inserted == *clip` holds and no hint is set.

I considered disabling the paste entry when the clipboard would be refused, and decided against it. The scenario player triggers the entry only if `isEnabled()` is true, so greying it out would change what a replayed scenario does. It would also take away the beep and the explanation at the field for anyone used to them. A tooltip leaves the entry's label, state and signal alone, so `pasteAction`, which recognises the entry by its label, keeps finding it.

Setting the tooltip alone is not enough, because a `QMenu` does not show its entries' tooltips by default. `setToolTipsVisible` would change that, but those tooltips answer a resting mouse, so a user who walks the menu with the arrow keys would get nothing. `QMenu::hovered` is emitted whenever an entry is highlighted, by mouse or keyboard. I connect to it in `showWhenHighlighted`: the paste entry shows its hint beside itself, and any other entry hides it. `aboutToHide` hides it as well, so nothing floats on after the menu has closed.

That last part touches the refusal message. If the user chooses an entry whose hint is a refusal, the menu closes and `refusePaste` then shows its own tooltip at the field. Qt closes the menu before it triggers the entry, as far as I know, so the hint is hidden first and the refusal is shown afterwards. This order should be checked once by hand on a real desktop, since the offscreen platform shows no popup.

Popups on the offscreen platform are the reason for one more shared helper. `refusePaste` guards `QToolTip::showText` with `fensterStapelbar()`, because a popup there would only produce a warning. The hint needs the same guard, so `showTip` now holds the guard and the call. `refusePaste` passes it the field, the point `QPoint(0, height())`, the reason and `RefusalShownMs`, which gives the same arguments as before. The menu leaves the duration at -1, which lets Qt choose it from the length of the text.

The hint is computed once, when the menu is built. If another program changes the clipboard while the menu is open, the hint may be out of date. I accept that: following the clipboard would need a further connection for a rare case, and the paste judges the clipboard afresh when it runs, so a stale hint can mislead for a moment but never puts a wrong text into the field.

A few cases should yield silence. A read-only field takes no paste, so `pasteHint` returns nothing before it looks at the clipboard. A clipboard without text gives nothing, and so does an outcome with an empty text, because "Wird als  eingefügt" would be nonsense. The selection counts as it does for the paste: `pasteOutcome` passes the size of `selectedText()`, so a number that fits only because it replaces the selected characters is announced as accepted.

The hint lives in `createEditMenu` and not in `contextMenuEvent`, because the tests and the player build the menu through that function without ever popping it up. A test can therefore set the clipboard, build the menu, fetch the entry with `pasteAction` and read its `toolTip()`. One trap is that `QAction::toolTip()` falls back to the entry's label when none is set, so a test for "no hint" has to expect the label, not an empty string.

A test should pin down four things: a converted text is announced with precisely the text that triggering the entry then inserts, a refused one carries the same reason that the field shows after the refusal, a clean number leaves the entry without a hint, and building the menu changes neither the field's text nor its own tooltip. The existing paste tests should hold without a change, because the paste still asks the same question with the same two arguments and acts on the answer as before.

@@ -1,4 +1,6 @@
 #include "field_edit.h"
+
+#include <optional>
 
 #include <QAccessible>
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -19,6 +22,67 @@
 #include "nach_vorne.h"
 
 namespace pv {
+
+namespace {
+
+// The clipboard's text, or none when it holds no text at all.
+std::optional<QString> clipboardText(QClipboard::Mode mode)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    if (!mime || !mime->hasText())
+        return std::nullopt;
+    return mime->text();
+}
+
+// What pasting `clip` over the field's selection does. The paste and the
+// menu's hint both ask here, so the hint never promises anything else.
+Einfuegung pasteOutcome(const QLineEdit& field, const Edit& edit, const QString& clip)
+{
+    return edit.einfuegung(clip.toStdU16String(), static_cast<std::size_t>(field.selectedText().size()));
+}
+
+// What the user should know before choosing Paste: the text that would go in
+// when it is not the clipboard's own, or the reason for a refusal. Empty when
+// there is nothing to say.
+QString pasteHint(const QLineEdit& field, const Edit& edit)
+{
+    if (field.isReadOnly())
+        return QString();
+    const std::optional<QString> clip = clipboardText(QClipboard::Clipboard);
+    if (!clip)
+        return QString();
+    const Einfuegung outcome = pasteOutcome(field, edit, *clip);
+    if (!outcome.text)
+        return QString::fromStdString(outcome.grund);
+    const QString inserted = QString::fromStdU16String(*outcome.text);
+    if (inserted.isEmpty() || inserted == *clip)
+        return QString(); // pasted as it was copied: no surprise to announce
+    return QString::fromUtf8("Wird als %1 eingefügt").arg(inserted);
+}
+
+// Shows `text` at once at a point of the widget, where the platform can show
+// a window (offscreen, a popup would only warn). -1: Qt chooses how long,
+// by the length of the text.
+void showTip(QWidget& widget, const QPoint& at, const QString& text, int shownMs = -1)
+{
+    if (fensterStapelbar())
+        QToolTip::showText(widget.mapToGlobal(at), text, &widget, widget.rect(), shownMs);
+}
+
+// Shows `hint` beside the menu's entry while the entry is highlighted. A menu's
+// own tooltips wait for a resting mouse; this one serves the keyboard too.
+void showWhenHighlighted(QMenu* menu, QAction* entry, const QString& hint)
+{
+    QObject::connect(menu, &QMenu::hovered, menu, [menu, entry, hint](QAction* highlighted) {
+        if (highlighted == entry)
+            showTip(*menu, menu->actionGeometry(entry).topRight(), hint);
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
+} // namespace
 
 FieldEdit::FieldEdit(THauptFenster& form, Edit& edit, QWidget* parent)
     : QLineEdit(parent), form_(form), edit_(edit), limit_(edit.maxLength())
@@ -187,12 +251,10 @@
 {
     if (isReadOnly())
         return;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
-    if (!mime || !mime->hasText())
+    const std::optional<QString> clip = clipboardText(mode);
+    if (!clip)
         return; // nothing to paste: nothing changes
-    const QString clip = mime->text();
-    const Einfuegung pasted =
-        edit_.einfuegung(clip.toStdU16String(), static_cast<std::size_t>(selectedText().size()));
+    const Einfuegung pasted = pasteOutcome(*this, edit_, *clip);
     if (!pasted.text) {
         // No number the field can take whole: it keeps its text and nothing
         // is computed from a guess. The user is told why.
@@ -217,8 +279,7 @@
         toolTipBeforeRefusal_ = toolTip();
     }
     setToolTip(reason);
-    if (fensterStapelbar())
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this, rect(), RefusalShownMs);
+    showTip(*this, QPoint(0, height()), reason, RefusalShownMs);
     // ... and a screen reader finds it as the field's description meanwhile
     // (the change is announced to it).
     setAccessibleDescription(reason);
@@ -247,6 +308,13 @@
     if (QAction* paste = pasteAction(*menu)) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteFromClipboard(); });
+        // Told before the user chooses it, as the clipboard stands now; the
+        // paste itself judges the clipboard afresh.
+        const QString hint = pasteHint(*this, edit_);
+        if (!hint.isEmpty()) {
+            paste->setToolTip(hint);
+            showWhenHighlighted(menu, paste, hint);
+        }
     }
     if (extendMenu)
         extendMenu(*menu);
